Killing a child process on Linux, or destroying its `ChildProcess` while it runs, ends only that one process. Anything it started itself keeps running and can hold the output pipes open, so the end is not reported and the destructor blocks until that process exits too. A kill should also end whatever is still in the child's process group. The end should then be reported promptly even if a process outside the group still holds the pipes, without losing output the child had already written. `interrupt()` must keep reaching the child alone.

The opening comment says the child runs in a process group of its own, but the kill makes no use of that. Both the destructor and `ChildProcess::kill()` call `::kill(state_->pid, SIGKILL)`, which addresses a single process. If the child is a shell or any program that launches helpers, those helpers survive the kill and carry on, with nobody left to supervise them.

The worse effect is on the thread that follows the child. Its loop runs while either of the first two entries in `fds` is open, and an entry is closed only when `read` returns zero or fails. A pipe reaches its end only when the last process holding its write end has closed it. A helper that inherited standard output therefore keeps `poll`, which is called with a timeout of -1, asleep for as long as the helper lives. The destructor joins that thread, so the owner hangs as well.

Take `/bin/sh` with `-c` and `echo one; sleep 600; echo two`, killed after the line `one` has arrived. Under the present code the shell dies at once, but `sleep` still holds both write ends. The thread stays in `poll` until `sleep` finishes, which can be close to 600 seconds later, and only then does it go on to wait for the shell. Destroying the object blocks for the same time.

The first half of the remedy is to send SIGKILL to the group, by passing the negated process id to `::kill`. In the example both the shell and `sleep` then die, and the exit code is 137, that is 128 plus 9. The line `two` never appears, because nothing is left to print it. I keep the signal to the plain process id as well, because a child may have moved itself into another group, and a kill must never do less to the child than it does today.

Signalling a group raises the same question of reused ids as signalling a process. The existing rule answers it: signals go out under the mutex and only while `reaped` is false. Until the child is reaped, its id cannot be given to another process. That also covers a child that has already exited while a helper keeps the pipes open, because the thread is still polling and has reaped nothing. A kill at that moment now reaches the helper, whereas today it only signals a process that has already ended.

The group is not enough by itself. A helper started through `setsid` leaves the group, escapes the signal and still holds the pipes, so the thread would sleep on exactly as before. The thread has to learn that a kill was sent. I give `State` an eventfd, `killedFd`, which the kill writes to and which the thread polls as a third entry beside the two pipes. A plain flag would not do, because nothing would wake a `poll` that has no timeout.

Once woken, the thread must decide how much to read before it gives up. A grace period is the obvious choice, but any number would be arbitrary: too short loses output when the line handler is slow, and too long delays every kill of this sort. Stopping as soon as the pipe is empty is no better, since a surviving process that writes without pause could keep it from ever being empty.

I prefer a rule without a clock. After the wake-up the thread first waits until the child has ended, using the same `waitid` call with `WNOWAIT`, so nothing is reaped early. From then on the child can write nothing more, and everything it wrote but nobody has read is in the pipes. `FIONREAD` gives the number of bytes in a pipe at that moment. `TakeRest` reads that many and stops, so it cannot block and it cannot be kept busy.

Suppose the command is `setsid sleep 600 & echo one; exec sleep 600`, and it is killed while `one` and its newline are still unread. The pipe then holds 4 bytes. Today the line is delivered, but the thread goes on waiting for the detached `sleep`. With the new rule `TakeRest` asks for 4 bytes, hands over `one`, and the thread closes its ends and goes on to reap the shell's process, again with code 137. The detached `sleep` is not signalled and runs on.

An unfinished last line needs care on this path too. Today the branch for the end of a stream hands over whatever is left in `pending[i]` before it closes the descriptor. I move those steps into `EndStream` and use it in both places, so a prompt without a newline still arrives after a kill. The branch taken when `poll` itself fails keeps its behaviour: it only closes the pipes. Its cleanup loop has to stop at the two streams, though, since the third entry belongs to `State`.

The eventfd has to stay open for as long as a kill may write to it, so the destructor closes it after joining the thread. The cost is one extra descriptor per child for the life of the object. Creating it can fail for the same reasons as creating the pipes, so it joins the same check in `start` and fails with the same message. It is close-on-exec, so the child does not inherit it, and a failed spawn closes it along with the read ends.

`interrupt()` stays as it is, because its contract is a Ctrl-C for this child alone and the child should decide what to do with its helpers. The command-line code that runs several children calls both `interrupt()` and `kill()` on them, and neither signature changes. What those callers will notice is that a kill now takes the child's helpers with it. They also stop receiving lines from any process that outlives the kill.

The end handler is documented to run once both streams have ended and the child has exited. After a kill, the streams may now end because this side closes them rather than because every writer has gone. I think that is the sensible reading once the owner has asked for an immediate end. A surviving process that writes afterwards gets SIGPIPE or an error, just as it would if its reader had exited. Without a kill, the thread still waits for both streams as before.

A test should start a shell that prints a line and then runs `sleep 600` without `exec`, kill it after the line, and expect code 137 within a few seconds. A second case should detach the long `sleep` with `setsid` and expect the same, which pins down the wake-up and not just the group signal. A third should print text without a newline before the kill and check that it is delivered. It is also worth destroying a running child with a helper and checking that the destructor returns promptly.

@@ -1,17 +1,22 @@
 // Child processes on Linux: posix_spawn into a process group of its own, with the signal mask
 // and the dispositions of the signals this program takes reset, so the child handles Ctrl-C
 // as if it had been started from the shell. One thread per child polls both pipes and reaps
-// the child.
+// the child. A kill goes to the whole group, and the thread then no longer waits for the
+// pipes to end: a process that left the group may hold them open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +34,22 @@
   bool reaped = false;
   std::mutex mutex;
   std::thread thread;
+  // An eventfd, written with every kill: wakes the thread, which may be waiting for output.
+  // Open from the start of the child until the thread has been joined.
+  int killedFd = -1;
+
+  // Ends the child and what it started in its process group, and tells the thread. Nothing
+  // once the child is reaped.
+  void killGroup() {
+    std::lock_guard lock(mutex);
+    if (pid <= 0 || reaped) return;
+    ::kill(-pid, SIGKILL);
+    // The child itself once more, in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+    const std::uint64_t one = 1;
+    while (write(killedFd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 namespace {
@@ -51,25 +72,59 @@
   }
 }
 
+// Hands over what the pipe `fd` holds at this moment, without waiting for more or for its
+// end. The amount is taken once, so a process that keeps writing cannot prolong it.
+void TakeRest(int fd, std::string& pending, bool fromError,
+              const ChildProcess::LineHandler& onLine) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  std::array<char, 4096> buffer;
+  while (left > 0) {
+    const ssize_t got =
+        read(fd, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    left -= static_cast<int>(got);
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    TakeLines(pending, fromError, onLine);
+  }
+}
+
+// Hands over a last line without a line end, and closes the stream.
+void EndStream(pollfd& stream, std::string& pending, bool fromError,
+               const ChildProcess::LineHandler& onLine) {
+  if (!pending.empty()) onLine(fromError, std::move(pending));
+  pending.clear();
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Waits until the child has ended, and leaves it to be reaped.
+void WaitForEnd(pid_t pid) {
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->pid > 0 && !state_->reaped) ::kill(state_->pid, SIGKILL);
-  }
+  state_->killGroup();
   if (state_->thread.joinable()) state_->thread.join();
+  if (state_->killedFd >= 0) close(state_->killedFd);
 }
 
 Result<void> ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                                  LineHandler onLine, EndHandler onEnd) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  const int killedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (killedFd < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     const std::string why = std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
+    for (int fd : {killedFd, out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) close(fd);
     }
     return Failure("no pipe for the child: " + why);
@@ -103,46 +158,54 @@
   if (failed != 0) {
     close(out[0]);
     close(err[0]);
+    close(killedFd);
     return Failure("cannot start " + program + ": " + std::strerror(failed));
   }
   state_->pid = pid;
+  state_->killedFd = killedFd;
   State& s = *state_;
   s.thread = std::thread([&s, pid, outFd = out[0], errFd = err[0], onLine = std::move(onLine),
                           onEnd = std::move(onEnd)] {
     std::array<std::string, 2> pending;
-    std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+    // The two streams, as in `pending`, and after them the word of a kill.
+    std::array<pollfd, 3> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0},
+                                 pollfd{s.killedFd, POLLIN, 0}};
     std::array<char, 4096> buffer;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[2].revents != 0) {
+        // Once the child has ended, all it wrote is in the pipes; nobody else is waited for.
+        WaitForEnd(pid);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+          if (fds[i].fd < 0) continue;
+          TakeRest(fds[i].fd, pending[i], i == 1, onLine);
+          EndStream(fds[i], pending[i], i == 1, onLine);
+        }
+        break;
+      }
+      for (std::size_t i = 0; i < pending.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-          if (!pending[i].empty()) onLine(i == 1, std::move(pending[i]));
-          pending[i].clear();
-          close(fds[i].fd);
-          fds[i].fd = -1;
+          EndStream(fds[i], pending[i], i == 1, onLine);
           continue;
         }
         pending[i].append(buffer.data(), static_cast<std::size_t>(got));
         TakeLines(pending[i], i == 1, onLine);
       }
     }
-    for (pollfd& fd : fds) {
-      if (fd.fd >= 0) close(fd.fd);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
     }
     // Wait for the end without reaping: until the child is reaped its process id cannot be
     // given to another process, so an interrupt or a kill sent meanwhile reaches this child
     // or nothing. Only once `reaped` is set, under the lock that every signal is sent
     // under, is it reaped.
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    WaitForEnd(pid);
     int status = 0;
     pid_t reaped = -1;
     {
@@ -166,8 +229,7 @@
 }
 
 void ChildProcess::kill() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->pid > 0 && !state_->reaped) ::kill(state_->pid, SIGKILL);
+  state_->killGroup();
 }
 
 std::string OwnProgramPath() {
